On a screen whose available area is smaller than the help window, for example a small laptop with display scaling, the window opens with its top or left edge outside that area, so the title bar can be out of sight. It should open with those edges inside the area. Where the window fits, its opening position should stay as it is.

CentreOnScreen takes the primary screen's availableGeometry and moves the window to the area's left and top plus half of the space left over after ClientWidth and ClientHeight. The calculation assumes that there is space left over. When the area is smaller than the window, the difference is negative, and half of it pulls the window out past the area's left or top edge. The top edge matters most, because move() positions the window frame, so the title bar is the first part to disappear, and the user drags the window by it.

ClientWidth is 694 and ClientHeight is 539. With an available area of 910 by 472 starting at 0,0, which is roughly what a 1366 by 768 display leaves at 150 % scaling with a taskbar, the present code computes 108 for the left and (472 - 539) / 2 = -33 for the top. The title bar is then probably above the screen entirely. With the new code the left is still 108 and the top becomes 0. With an area of 1024 by 728 at 0,0, both versions give 165 and 94.

I limit the offset to zero or more on each axis separately, so a window that is too tall but narrow enough is still centred horizontally. The limit applies to the offset and not to the final coordinate, because the area need not start at 0: with a taskbar at the top or left, the window has to start at the area's own edge. Shrinking the window instead would change the layout, which is probably built for the fixed client size. Both axes need the same rule, so it goes into one small function in the anonymous namespace.

A window that is too tall still runs past the bottom of the area, but it can now be dragged by its title bar. A test should pin down an area smaller than the window on one axis only, an area with a non-zero origin, and a roomy area whose result matches today's. The early return without a primary screen is unaffected.

@@ -19,6 +19,15 @@
 namespace {
 constexpr const char *DesignCaption = "Zivu Davedovuze - Vyr 7.5";
 constexpr const char *MessengerId = "ZivuDavedovuze";
+
+// Where a window of `size` starts on one axis to be centred in an area that starts at
+// `start` and is `extent` long. A window larger than the area starts at the area's own
+// edge: centred, its title bar could lie off the screen, out of the mouse's reach.
+int CentredStart(int start, int extent, int size)
+{
+    const int margin = (extent - size) / 2;
+    return start + qMax(0, margin);
+}
 } // namespace
 
 TFAjudaVyr::TFAjudaVyr(const QString &firstArgument, TFAjudaVyrOptions options, QWidget *parent)
@@ -81,7 +90,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - ClientWidth) / 2, area.top() + (area.height() - ClientHeight) / 2);
+    // Each axis on its own: a window too tall for the area is still centred across it.
+    const int left = CentredStart(area.left(), area.width(), ClientWidth);
+    const int top = CentredStart(area.top(), area.height(), ClientHeight);
+    move(left, top);
 }
 
 void TFAjudaVyr::showEvent(QShowEvent *event)
